The import test is hard to read because its body does its own searching. A four-level nest of loops and conditions finds the import entry in the file menu, a hand-written loop tallies two object kinds side by side, and the report text is fetched again for each use. Please make the body state what it expects, with the lookup and counting kept apart from it. All present checks must stay as strict as they are. A failed check on the difference line of the report should also print the report, as the sphere line's check already does.

The body of ImportShowsTheSpheresAndTheGroupInTheViews opens with a search. It declares command as nullptr, walks the actions of the menu bar, tests each for a submenu and the text "&Datei", walks that submenu, and stores any action whose text starts with "&Importieren...". Only after this nest do the two checks come that matter here: the command exists and is enabled. A reader has to work through the traversal before learning that the test is about the import.

The same mixing occurs after the import. Two counters, spheres and groups, are raised in one loop over doc->Objects, each with its own comparison of GetType(), and are checked after the loop. The two tallies differ only in the kind they compare with, so the loop holds the same line twice. The report checks have a smaller repetition: report->toPlainText() is called three times for what is the same text.

I move the menu search into the fixture as FindMenuEntry, which takes the text of the menu and the start of the label. It belongs there because it needs app, which the fixture owns, and because Settle and DrawnPixels already show that the fixture is where this test keeps its helpers. With the menu and the label as parameters, the call in the body names both strings, so the reader still sees which entry is wanted. A helper without parameters would hide them in the fixture.

Inside FindMenuEntry I skip actions that have no submenu or a different text, and return the first entry that matches. This differs from the present loop in one case: that loop keeps assigning, so with two matching entries it ends with the last one. The file menu probably has a single import entry, in which case both ways give the same action. If nothing matches, the function returns nullptr, and ASSERT_NE(command, nullptr) stops the test as it does now.

As an example, take a label of "&Importieren..." followed by a tab and a shortcut. The present startsWith call accepts it and command points to that action. The new function uses startsWith with the same string and returns the same action. If the entry stood in a menu with another text, the present code would leave command at nullptr, and the new code would return nullptr. The tolerance for a suffix and the strictness about the menu both stay, and the comment about matching the start of the label moves with the code.

For the counting I add CountTopLevel, a static function that takes the document by reference and the kind as an int. GetType() returns an int, so the comparison is the one the loop makes today. The reference is safe because ASSERT_NE(doc, nullptr) stands directly before the first use. The function follows NextSibling from doc.Objects and does not descend into children, so the sphere inside the difference still does not count towards the five.

With the scene of this test, the present loop ends with spheres at 5 and groups at 1 when the import is right. The new calls give 5 for kKindSphere and 1 for kKindCSG, from two walks over the same list instead of one. The second walk is over a handful of objects, so its cost is of no interest in a test. If the loop in the scene produced only four spheres, both versions would fail with 4 against 5. The failure message would then name the CountTopLevel call with its kind instead of the variable spheres, which tells the reader at least as much.

I considered keeping one loop that fills a map from kind to count. It would save the second walk, but the body would still have to build and query a container for two numbers. A function that answers one question per call is shorter to read, and its name carries the fact that only top-level objects are counted. The remark about the runs for I = 0 to 4 describes this scene, so it stays in the body next to the expected values.

For the report I read the text once into a local QString and run both contains checks on it. Nothing between the checks handles events or writes to the widget, so one reading is equivalent to three. I also stream the text into the second check. Today, if the line for the difference at loop.pov:7 is missing, the output says only that the expression is false, while the sphere check prints the whole report. With the change, a report that holds the sphere line but not the difference line is printed too, so the cause can be seen at once.

No new test case is needed, since the existing one exercises both new functions. What must still be pinned is what it pins now: the entry is present and enabled, there are exactly five spheres and one group at the top level, and both report lines appear with the same wording. All expected values and strings are unchanged, and no new header is needed, because the code uses only types and calls that this test already uses.

@@ -51,6 +51,21 @@
         RemoveTree(dir);
         ModelTest::TearDown();
     }
+    // The entry of the menu-bar menu menuText whose label starts with labelStart, or nullptr;
+    // matching on the start of the label means anything after it does not matter.
+    QAction* FindMenuEntry(const QString& menuText, const QString& labelStart) const {
+        for (QAction* menu : app->Frame()->menuBar()->actions()) {
+            if (!menu->menu() || menu->text() != menuText) {
+                continue;
+            }
+            for (QAction* entry : menu->menu()->actions()) {
+                if (entry->text().startsWith(labelStart)) {
+                    return entry;
+                }
+            }
+        }
+        return nullptr;
+    }
     void Settle() {
         // Pumps events ten times with a 30 ms wait each, about 300 ms in all, so views can lay out
         // and repaint after a command.
@@ -73,22 +88,19 @@
         }
         return count;
     }
+    // the number of top-level objects of a kind; the members of groups are not counted
+    static int CountTopLevel(const COrvantaDoc& doc, int kind) {
+        int count = 0;
+        for (const CPovObject* o = doc.Objects; o; o = o->NextSibling) {
+            count += o->GetType() == kind ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(ImportCommand, ImportShowsTheSpheresAndTheGroupInTheViews) {
     // the command stands in the file menu
-    QAction* command = nullptr;
-    // Searches the menu bar for the file menu and then for the import entry; matching on the start
-    // of the text means anything after the label does not matter.
-    for (QAction* menu : app->Frame()->menuBar()->actions()) {
-        if (menu->menu() && menu->text() == "&Datei") {
-            for (QAction* a : menu->menu()->actions()) {
-                if (a->text().startsWith("&Importieren...")) {
-                    command = a;
-                }
-            }
-        }
-    }
+    QAction* command = FindMenuEntry("&Datei", "&Importieren...");
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isEnabled());
 
@@ -120,15 +132,10 @@
     Settle();
     const COrvantaDoc* doc = app->Document();
     ASSERT_NE(doc, nullptr);
-    int spheres = 0, groups = 0;
-    // Only top-level objects are walked, so the sphere inside the difference is not counted: the
-    // five spheres are the loop's runs for I = 0 to 4, and the difference is the one group.
-    for (const CPovObject* o = doc->Objects; o; o = o->NextSibling) {
-        spheres += o->GetType() == kKindSphere ? 1 : 0;
-        groups += o->GetType() == kKindCSG ? 1 : 0;
-    }
-    EXPECT_EQ(spheres, 5);
-    EXPECT_EQ(groups, 1);
+    // The sphere inside the difference is not at the top level: the five spheres are the loop's
+    // runs for I = 0 to 4, and the difference is the one group.
+    EXPECT_EQ(CountTopLevel(*doc, kKindSphere), 5);
+    EXPECT_EQ(CountTopLevel(*doc, kKindCSG), 1);
     EXPECT_NE(doc->Camera, nullptr);
     // an imported scene has no file yet: saving asks for a name
     EXPECT_TRUE(doc->GetPathName().empty());
@@ -146,11 +153,13 @@
     // the report lists what came in
     auto* report = app->Frame()->findChild<QPlainTextEdit*>("importReport");
     ASSERT_NE(report, nullptr);
+    const QString text = report->toPlainText();
     // loop.pov:5 points at the sphere statement inside the #for, reported once with its five
     // repetitions; loop.pov:7 is where the difference begins.
-    EXPECT_TRUE(report->toPlainText().contains("loop.pov:5: sphere: bearbeitbares Objekt (5 mal)"))
-        << report->toPlainText().toStdString();
-    EXPECT_TRUE(report->toPlainText().contains("loop.pov:7: difference: bearbeitbares Objekt"));
+    EXPECT_TRUE(text.contains("loop.pov:5: sphere: bearbeitbares Objekt (5 mal)"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("loop.pov:7: difference: bearbeitbares Objekt"))
+        << text.toStdString();
     app->Frame()->grab().save("/work/brief/import-pictures/gui-import.png");
 }
 
